The template view and the JSON data view of a record disagree about promoted fields. When two embedded records both embed the same third record, the data view still writes and reads that record's fields through the first path and silently ignores the second copy, while the template view treats them as ambiguous. When an outer field shadows the name of an embedded record, the template view also loses the fields and methods promoted through that record. Both views should follow one promotion rule: a name reached by two paths at its winning depth is ambiguous and left out, and shadowing an embedded record's name hides just that name.

Both views are built by walking breadth first through embedded records, but each builder has its own walk. The two walks have drifted apart, and each one gets a case wrong that the other gets right. I start with what each does today, because the remedy follows from the comparison.

BuildDataView intends to handle an embedded type that occurs several times at one depth. It has a branch commented "Several instances of one embedded type at a depth conflict", which pushes a candidate twice when count[w.type] is above 1, so that the tie check later drops the name. That branch can never run. An inner type is pushed to next just when next_count[inner] becomes 1, so current holds each type at most once, and count is computed from current. The number that would reveal the second path is in next_count, which is thrown away at the end of the depth.

Take an Outer that embeds Left and Right, where both embed Base as their first field, and Base has a first field tagged id. At depth 1, Left queues Base, and Right raises next_count[Base] to 2 but queues nothing. At depth 2, current holds Base once, with the path through Left, and count[Base] is 1. The name id gets one candidate with order {0,0,0} and is kept. The data fields therefore contain Left's id, and nothing says that Right has one too.

The template view treats the same Outer differently. It pushes one Level per path, so Base is scanned twice at depth 2, its fields reach a count of 2, and neither is stored. That matches the rule stated above it, that two candidates at one depth hide each other. A template refuses the field while JSON output contains one of the two values, which is the worst combination for someone trying to find out why the other value has gone.

BuildTemplateView has the opposite defect. The check of resolved comes first in the field loop and continues before the code that queues an embedded record. An embedded field whose own name is settled at a shallower depth is therefore never descended into. Suppose Outer has a plain field Meta and embeds Inner, and Inner embeds a record under the name Meta that has a field Name. Depth 0 settles Meta and Inner. At depth 1 the inner Meta is skipped, its record is not queued, and Name is not found, although no shallower field is called Name. The data view has no such check and does reach it.

I could patch each builder separately: keep next_count for the following depth in one, and move the queueing above the check in the other. But the second patch removes what today stops cyclic embedding early, so the template walk would also need a visited set. The two loops would then be nearly the same code with the same subtleties written twice, which is how they came to differ. I prefer one walk, WalkDepths, that owns paths, depth, visited types and repetition, with the builders deciding just what to do with the records at each depth.

WalkDepths takes a predicate that says which fields promote their record, because that is a real difference between the views. PromotesInTemplates wants an embedded field with a record type. PromotesInData keeps today's conditions: embedded or inline, no name in the tag, not skipped, and no marshal hook on the inner record. The second callback receives all records of one depth together, since the template builder has to count names over the whole depth before it settles any of them.

Each type is visited once, at the shallowest depth where it occurs, and a Visit is marked repeated when a second path reaches it at that depth. Skipping a type that was visited higher up loses nothing in the template view. All its names were settled at the earlier depth, and the records it embeds were queued one depth below that. The template builder adds 2 instead of 1 for a repeated visit, which is enough because it stores a name just when the count is exactly 1.

The repeated mark is inherited by the records below. If Base itself embeds Inner, then Inner is also reached by two paths, even though a single visit of Base queues it. The template view already behaves this way, because it scans every instance. For the data view this goes by the tie rule as its comment states it, for fields of one name at one depth. Go's own typeFields may count just direct arrivals, which is worth checking, but one rule for both views is the aim here, and choosing a path silently is what I want to stop.

In the data view a flag on DataCandidate replaces the duplicate entry. After the sort, the strongest candidate of a name is dropped if it is repeated, or if the next one has the same depth and the same taggedness. A repeated candidate that is not the strongest does no harm: a shallower id in Outer still wins over the two in Base, and a tagged id at the same depth still wins over an untagged repeated one.

With the new code the first example gives Base one Visit with repeated set, so id is missing from the data fields and stays hidden in templates. In the second example, the inner Meta is still no candidate for its own name, but its record is visited at depth 2, and Name resolves with the path Inner, Meta, Name. Meta itself still resolves to the outer plain field.

There are consequences for callers. A key whose name is now ambiguous has no data field, so reading will probably ignore it, or refuse it where unknown fields are disallowed. In templates some names start to resolve, and a name that today resolves through one record can become ambiguous if the newly walked record has it at the same depth. Methods follow the same walk. Value text looks up a method called String through FindMethod, so a String promoted through a shadowed embedded record will now be found there as well.

The constant kMaxEmbedDepth goes away. It bounded the walks at 32 depths against cycles, but a walk that visits each type once ends by itself, since there are finitely many types. The one visible difference is that records embedded more than 31 levels down are no longer cut off, which I do not expect to matter to any real type.

Tests should pin the Left, Right and Base shape in both views: no id in DataFields and no ID from FindField, with a variant where Outer declares its own id, which must be kept. A record one level below Base should vanish in the same way. For shadowing, FindField of Name must return a path of 3 entries and FindField of Meta a path of 1. A record that embeds a pointer to itself should still build both views and keep its own fields.

@@ -1,7 +1,8 @@
 /*
  * Describes C++ structs by name: parses field tags, resolves names through embedded records, and
  * uses the resulting paths to bind, read, write, get and call. A RecordType builds two lookup
- * views on first use, one by Go name for templates and one by JSON name for data. Bind fills an
+ * views on first use, one by Go name for templates and one by JSON name for data. WalkDepths goes
+ * through the embedded records for both, so the two agree on what is ambiguous. Bind fills an
  * object from a Value and Read from a DataReader; both keep the current record and key path in a
  * BindState for error texts. Write and NextDataField go the other way over the same data fields.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ascii.h"
 #include "platform/core/time.h"
@@ -196,6 +198,8 @@
   // Template view: a name resolves to a field or a method, or is ambiguous.
   std::unordered_map<std::string, FieldPath> fields;
   std::unordered_map<std::string, MethodPath> methods;
+  // Data view: the fields written and read, in declaration order. An ambiguous JSON name has no
+  // entry, so a key of that name is an unknown one.
   std::vector<DataField> data;
   // Keys are views of the names held in data, and values point at its elements, so data must not
   // grow or be reordered once this is filled.
@@ -239,23 +243,74 @@
 
 namespace {
 
-// Depth limit for walking embedded records; only a cycle through embedded
-// pointers could reach it.
-constexpr size_t kMaxEmbedDepth = 32;
-
-// One record to scan at the current depth, with the embedded fields that lead to it from the root.
-struct Level {
+// One record type met on the way down through embedded records, at the shallowest depth where it
+// occurs.
+struct Visit {
+  const RecordType* type;
+  // The promoting fields that lead to it from the root, and the declaration index of each.
   std::vector<const Field*> prefix;
-  const RecordType* type;
+  std::vector<size_t> order;
+  // Whether a second path of the same length leads to it, directly or because a record above it is
+  // repeated. Its names are then ambiguous, and prefix is just the first of the paths.
+  bool repeated = false;
 };
+
+// Whether templates see the fields and methods of f's record as the outer record's own.
+bool PromotesInTemplates(const Field& f) { return f.embedded && f.record_type() != nullptr; }
+
+// The same for data: a promoted record gives its fields to the parent instead of appearing under a
+// key of its own. A name in the tag keeps it as one field, and so does a marshal hook, whose output
+// need not be made of the record's fields.
+bool PromotesInData(const Field& f) {
+  if (f.skip || f.json_named || !(f.embedded || f.inline_)) return false;
+  const RecordType* inner = f.record_type();
+  return inner && !inner->marshal();
+}
+
+// Walks breadth first from root through the fields that promotes accepts, and calls scan once for
+// each depth with the records first met there. A type is visited once: whatever it holds further
+// down is hidden by the same names higher up. This also ends the walk when embedded pointers form
+// a cycle.
+template <class Promotes, class Scan>
+void WalkDepths(const RecordType& root, Promotes promotes, Scan scan) {
+  std::unordered_set<const RecordType*> visited;
+  std::vector<Visit> current{Visit{&root, {}, {}}};
+  while (!current.empty()) {
+    scan(std::span<const Visit>(current));
+    // The whole depth is marked before the next one is gathered, so that a record here which is
+    // also embedded by its neighbour is not queued again.
+    for (const Visit& visit : current) visited.insert(visit.type);
+    std::vector<Visit> next;
+    std::unordered_map<const RecordType*, size_t> next_at;  // type -> its index in next
+    for (const Visit& visit : current) {
+      std::span<const Field> fs = visit.type->fields();
+      for (size_t i = 0; i < fs.size(); ++i) {
+        if (!promotes(fs[i])) continue;
+        const RecordType* inner = fs[i].record_type();
+        if (visited.contains(inner)) continue;
+        auto [it, added] = next_at.try_emplace(inner, next.size());
+        if (!added) {
+          next[it->second].repeated = true;
+          continue;
+        }
+        Visit n{inner, visit.prefix, visit.order, visit.repeated};
+        n.prefix.push_back(&fs[i]);
+        n.order.push_back(i);
+        next.push_back(std::move(n));
+      }
+    }
+    current = std::move(next);
+  }
+}
 
 void BuildTemplateView(const RecordType& root, std::unordered_map<std::string, RecordType::FieldPath>& fields,
                        std::unordered_map<std::string, RecordType::MethodPath>& methods) {
   // Go's FieldByName and method promotion: the shallowest depth wins; two
-  // candidates at that depth hide each other.
-  std::unordered_map<std::string, bool> resolved;  // name -> settled at a shallower depth
-  std::vector<Level> current{{{}, &root}};
-  for (size_t depth = 0; !current.empty() && depth < kMaxEmbedDepth; ++depth) {
+  // candidates at that depth hide each other. A settled name hides just
+  // that name: the walk still enters an embedded record whose own name is
+  // shadowed, and promotes what it holds.
+  std::unordered_set<std::string> settled;  // names decided at a shallower depth
+  WalkDepths(root, PromotesInTemplates, [&](std::span<const Visit> visits) {
     struct Candidate {
       int count = 0;
       std::optional<RecordType::FieldPath> field;
@@ -264,101 +319,77 @@
     // Names are gathered over the whole depth before one is settled, so that two records at the
     // same depth both get counted.
     std::unordered_map<std::string, Candidate> found;
-    std::vector<Level> next;
-    for (const Level& level : current) {
-      for (const Field& f : level.type->fields()) {
-        if (resolved.count(f.name)) continue;
+    for (const Visit& visit : visits) {
+      // A repeated record stands for two or more, which is all that the count has to tell.
+      const int instances = visit.repeated ? 2 : 1;
+      // An embedded field is a candidate under its own name as well.
+      for (const Field& f : visit.type->fields()) {
+        if (settled.contains(f.name)) continue;
         Candidate& c = found[f.name];
-        ++c.count;
-        RecordType::FieldPath p{level.prefix};
+        c.count += instances;
+        RecordType::FieldPath p{visit.prefix};
         p.path.push_back(&f);
         c.field = std::move(p);
         c.method.reset();
-        // The embedded field is a candidate under its own name, and its record is queued for the
-        // next depth. The prefix grows by this field, so paths run from the root.
-        if (f.embedded && f.record_type()) {
-          Level n{level.prefix, f.record_type()};
-          n.prefix.push_back(&f);
-          next.push_back(std::move(n));
-        }
       }
-      for (const Method& m : level.type->methods()) {
-        if (resolved.count(m.name)) continue;
+      for (const Method& m : visit.type->methods()) {
+        if (settled.contains(m.name)) continue;
         Candidate& c = found[m.name];
-        ++c.count;
-        c.method = RecordType::MethodPath{level.prefix, &m};
+        c.count += instances;
+        c.method = RecordType::MethodPath{visit.prefix, &m};
         c.field.reset();
       }
     }
     for (auto& [name, c] : found) {
       // Settled even when the name is ambiguous. If two embedded records at depth 1 both have ID,
       // the count is 2: neither is stored, and an ID at depth 2 stays hidden as well.
-      resolved[name] = true;
+      settled.insert(name);
       if (c.count != 1) continue;
       if (c.field) fields.emplace(name, std::move(*c.field));
       if (c.method) methods.emplace(name, std::move(*c.method));
     }
-    current = std::move(next);
-  }
+  });
 }
 
 struct DataCandidate {
   RecordType::DataField field;
   bool tagged = false;
+  bool repeated = false;      // its record is reached by several paths of this length
   std::vector<size_t> order;  // declaration indices along the path
 };
+
+// Every field that could be written as data, hidden and ambiguous ones included.
+std::vector<DataCandidate> CollectDataCandidates(const RecordType& root) {
+  std::vector<DataCandidate> candidates;
+  WalkDepths(root, PromotesInData, [&](std::span<const Visit> visits) {
+    for (const Visit& visit : visits) {
+      std::span<const Field> fs = visit.type->fields();
+      for (size_t i = 0; i < fs.size(); ++i) {
+        const Field& f = fs[i];
+        // A skipped field is left out, and with it all that an embedded record holds, since the
+        // walk does not enter it. A promoted record has no key; its own fields come a depth later.
+        if (f.skip || PromotesInData(f)) continue;
+        DataCandidate c;
+        c.field.name = f.json_name;
+        c.field.path.path = visit.prefix;
+        c.field.path.path.push_back(&f);
+        c.field.omitempty = f.omitempty;
+        c.tagged = f.json_named;
+        c.repeated = visit.repeated;
+        c.order = visit.order;
+        c.order.push_back(i);
+        candidates.push_back(std::move(c));
+      }
+    }
+  });
+  return candidates;
+}
 
 void BuildDataView(const RecordType& root, std::vector<RecordType::DataField>& out) {
   // Go's encoding/json typeFields: breadth first over embedded records;
   // among fields of one name the shallowest wins, a tagged one beats an
   // untagged one at the same depth, and a remaining tie drops them all.
-  struct Walk {
-    std::vector<const Field*> prefix;
-    std::vector<size_t> order;
-    const RecordType* type;
-  };
-  std::vector<DataCandidate> candidates;
-  std::vector<Walk> current{{{}, {}, &root}};
-  std::vector<const RecordType*> visited;
-  for (size_t depth = 0; !current.empty() && depth < kMaxEmbedDepth; ++depth) {
-    std::vector<Walk> next;
-    std::unordered_map<const RecordType*, int> next_count;
-    std::unordered_map<const RecordType*, int> count;
-    for (const Walk& w : current) ++count[w.type];
-    for (const Walk& w : current) {
-      if (std::find(visited.begin(), visited.end(), w.type) != visited.end()) continue;
-      visited.push_back(w.type);
-      std::span<const Field> fs = w.type->fields();
-      for (size_t i = 0; i < fs.size(); ++i) {
-        const Field& f = fs[i];
-        // For an embedded record this leaves out its inner fields too, since it is never queued.
-        if (f.skip) continue;
-        std::vector<const Field*> path = w.prefix;
-        path.push_back(&f);
-        std::vector<size_t> order = w.order;
-        order.push_back(i);
-        const RecordType* inner = f.record_type();
-        // A promoted record gives its fields to the parent instead of appearing under a key of its
-        // own. A name in the tag keeps it as one field, and so does a marshal hook, whose output
-        // need not be made of the record's fields.
-        bool promote = (f.embedded || f.inline_) && !f.json_named && inner && !inner->marshal();
-        if (!promote) {
-          DataCandidate c;
-          c.field.name = f.json_name;
-          c.field.path.path = std::move(path);
-          c.field.omitempty = f.omitempty;
-          c.tagged = f.json_named;
-          c.order = std::move(order);
-          candidates.push_back(c);
-          // Several instances of one embedded type at a depth conflict.
-          if (count[w.type] > 1) candidates.push_back(std::move(c));
-          continue;
-        }
-        if (++next_count[inner] == 1) next.push_back(Walk{std::move(path), std::move(order), inner});
-      }
-    }
-    current = std::move(next);
-  }
+  std::vector<DataCandidate> candidates = CollectDataCandidates(root);
   // Puts the strongest candidate of each name first: fewer steps in order means shallower, then
   // tagged before untagged, then declaration order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const DataCandidate& a, const DataCandidate& b) {
@@ -373,9 +404,11 @@
     while (j < candidates.size() && candidates[j].field.name == candidates[i].field.name) ++j;
     // Comparing the first two is enough, as the sort put the strongest first. Untagged id fields
     // in two different embedded records, with orders {0,1} and {1,0}, tie and both go; were one of
-    // them tagged, it would be kept.
-    bool tie = j - i > 1 && candidates[i].order.size() == candidates[i + 1].order.size() &&
-               candidates[i].tagged == candidates[i + 1].tagged;
+    // them tagged, it would be kept. A repeated candidate ties with its own other instances, which
+    // are not in the list. One that is not the strongest hides nothing.
+    bool tie = candidates[i].repeated ||
+               (j - i > 1 && candidates[i].order.size() == candidates[i + 1].order.size() &&
+                candidates[i].tagged == candidates[i + 1].tagged);
     if (!tie) kept.push_back(std::move(candidates[i]));
     i = j;
   }
